The gauge's needle can look like a current reading when it is not one. When the value text is not a number, the needle stays where the last number put it. When the value lies outside the scale, the needle stops at the end of the scale and looks like a reading of exactly that end. An operator who glances at the dial cannot tell either case from a good value.

Make both cases recognisable on the needle itself and distinguishable from each other. The normal black needle should return with the next value that the scale can show.

SetValue does two things inside the update bracket: it hands the text to put_PositionText and then passes the converted number to put_Position. When to_double throws, the catch block swallows the exception and the needle keeps its old position. That is a reasonable choice for the position, but nothing on the dial says that it was made. The gauge shows an old reading in the same black as a fresh one.

The second case comes from the component. Its interface description says that the pointer stops at the ends of the scale, and the scale keeps the 0 to 100 from Configure, as the comment in SetRangeEnds states. A value beyond 100 is therefore accepted by put_Position, but it is drawn at 100. SetRangeEnds takes any maximum without moving the scale, so a quantity whose normal values lie above 100 runs into this all the time.

Two inputs show the problem. Suppose "40" arrives first and "n/a" follows, which to_double presumably rejects with an exception. Today PositionText becomes "n/a", Position stays 40 and the needle stays black at 40. If "250" arrives instead, Position is set to 250, and the black needle rests at the 100 mark, exactly as it would for "100".

I want the needle itself to carry the information, because the needle is the part that misleads. The component has PointerColor and HubColor, and Configure already sets both to 0, which is black. I can keep black for a needle that shows the value and use two other colours for the two problem cases. Needle and hub change together, so that they still read as one piece.

The component also offers OfflineLook, which greys out the gauge, and I considered it for the text that is no number. I decide against it for two reasons. It suggests that the device is offline, which a single unreadable text does not prove, and the dashboard already uses that property. It also gives only one mark, so the off-scale case would need a second mechanism anyway.

Widening the scale to fit the value or the maximum would be another answer to the off-scale case. It would change the dial for gauges that are fine today, and the class is described as having a fixed 0 to 100 configuration. It would also do nothing for a text that is not a number. Marking the needle leaves scale, ranges and position as they are and only corrects the impression that the needle gives.

For the colours I avoid green, yellow and red, since those belong to the ranges and a needle in one of them could be read as a statement about a range. A stale needle becomes grey, 0xA0A0A0, which looks faded but is still legible. An off-scale needle becomes blue, which in COLORREF order is 0xFF0000. I write that order into the comment, because the same digits mean red in the more familiar notation.

The state starts as Stale and improves only after put_Position has succeeded. This covers the throwing conversion without extra work in the catch block. It also covers a number that the component refuses: its description says that a value that is not finite fails with E_INVALIDARG and changes nothing. Today that HRESULT is ignored, so if to_double ever returns such a number, the needle silently stays. Using the result of the call means that I do not repeat the component's rule here.

Whether a number is on the scale is decided against get_PositionMin and get_PositionMax, not against literal 0 and 100. GetComponent gives callers the interface, so somebody could set other ends, and a second copy of the limits would then be wrong. The component draws its scale from the smaller end to the larger one even when they are swapped, so I order the two with std::minmax, which needs the algorithm header. If either end cannot be read, I have no evidence against the needle and leave it black.

The comparisons are strict, so the ends count as on the scale: "0" and "100" keep the black needle, while "100.5" and "-1" turn it blue. I add no tolerance. A value a hair above 100 is already drawn at the wrong place, if only slightly, and any tolerance I picked would be a guess about the quantity. With the new lines, "n/a" after "40" leaves Position at 40 with a grey needle, and "250" gives Position 250 with a blue one. A following "55" sets both colours back to 0.

The colours are set after the catch and before EndUpdate. They are therefore applied on both paths, and because the gauge paints nothing inside the bracket, position and colour appear together in one paint. I ignore the HRESULTs of these two calls, as SetValue already does for the text. A colour that cannot be set is no reason to raise an error from a function that raises none for a bad text today. Existing callers such as the gauge display control need no change.

An empty text still returns before the bracket opens. It touches neither the position nor the colour, so a grey or blue needle stays as it is. I keep this because the comment at the top describes it as the contract for empty text. The sequence of setters also stays free: SetRangeEnds changes only the ranges and visibility, so moving the ranges cannot make the needle's mark wrong. I add that to its comment, because a reader will wonder whether the mark has to be refreshed there.

Configure uses the named black in place of the two zeros, so that the initial look and the look after a good value come from one constant. Configure is public, and a second call also clears any mark, since it sets both colours again. The comment at the top of the file describes what SetValue does in its special cases, so it has to mention the colours too.

A test should read PointerColor and HubColor back through GetComponent. It should pin 0 after construction and after "40", then 0xA0A0A0 after a text that is no number, with Position still 40 and PositionText updated. It should pin 0xFF0000 after "250" and after "-1", and 0 for the exact ends "0" and "100". The return to black after each marked state deserves a check of its own, as does an empty text that leaves a marked needle marked.

@@ -3,7 +3,9 @@
  * whole setup, from the window through the component to its configuration, so an object that
  * exists has a configured gauge. Value, range ends and unit are then set separately, in an order
  * the code does not prescribe. Empty text or a missing component makes SetValue do nothing,
- * whereas SetRangeEnds and SetUnit raise E_POINTER without a component.
+ * whereas SetRangeEnds and SetUnit raise E_POINTER without a component. The colour of the needle
+ * tells whether it shows the value last set: black when it does, grey when the text was no number
+ * and the needle stayed, blue when the value lies outside the scale.
  */
 #include "uiframework/controls/AngularGaugeHost.h"
 
@@ -12,6 +14,8 @@
 #include "platform/com/ComError.h"
 #include "platform/ui/AxHost.h"
 #include "platform/ui/WindowManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,47 @@
     Check(font->put_Bold(TRUE));
 }
 
+// The colours of the needle and its hub, in COLORREF order, so 0xFF0000 is blue. Green, yellow and
+// red are left to the ranges: a needle in one of them could be taken for a statement about a range.
+constexpr OLE_COLOR kNeedleColor = 0x000000;
+constexpr OLE_COLOR kStaleNeedleColor = 0xA0A0A0;
+constexpr OLE_COLOR kOffScaleNeedleColor = 0xFF0000;
+
+// What the needle says about the value last set.
+enum class NeedleState {
+    Shown,    // It points at the value.
+    OffScale, // It rests at an end of the scale, and the value lies beyond that end.
+    Stale,    // It did not move and still points at an earlier value.
+};
+
+OLE_COLOR NeedleColor(NeedleState state)
+{
+    switch (state) {
+    case NeedleState::OffScale:
+        return kOffScaleNeedleColor;
+    case NeedleState::Stale:
+        return kStaleNeedleColor;
+    case NeedleState::Shown:
+        break;
+    }
+    return kNeedleColor;
+}
+
+// The state after the component has accepted number as its position: Shown or OffScale.
+NeedleState FindNeedleState(IiAngularGaugeX* g, double number)
+{
+    double first = 0;
+    double last = 0;
+    // The ends are asked for and not assumed, since GetComponent lets others change them. When
+    // they cannot be read, nothing speaks against the needle.
+    if (!SUCCEEDED(g->get_PositionMin(&first)) || !SUCCEEDED(g->get_PositionMax(&last)))
+        return NeedleState::Shown;
+    // The component draws from the smaller end to the larger, whichever of the two is the minimum.
+    const auto ends = std::minmax(first, last);
+    // The ends themselves are on the scale: 100 is shown on 0 to 100, 100.5 is not.
+    return number < ends.first || number > ends.second ? NeedleState::OffScale : NeedleState::Shown;
+}
+
 } // namespace
 
 CAngularGaugeHost::CAngularGaugeHost(HWND parent)
@@ -93,8 +138,9 @@
     Check(g->put_HubVisible(VARIANT_TRUE));
     Check(g->put_HubDiameter(11));
     Check(g->put_PointerVisible(VARIANT_TRUE));
-    Check(g->put_PointerColor(0));
-    Check(g->put_HubColor(0));
+    // The normal colour; a repeated call also takes back a mark that SetValue has left.
+    Check(g->put_PointerColor(kNeedleColor));
+    Check(g->put_HubColor(kNeedleColor));
     Check(g->SetPointerLength(0, 3));
     Check(g->put_BevelLightAngle(45));
     Check(g->put_ArcRangeDegrees(270));
@@ -140,18 +186,28 @@
 {
     if (!text.length() || !m_component)
         return;
-    m_component->BeginUpdate();
+    IiAngularGaugeX* g = m_component.p;
+    // Stale until the needle has really taken the new value.
+    NeedleState state = NeedleState::Stale;
+    g->BeginUpdate();
     try {
         // Set before the conversion, so the text is updated even when to_double throws and the
         // needle stays.
-        m_component->put_PositionText(text.GetBSTR());
-        m_component->put_Position(CConversions::to_double(text.c_str()));
+        g->put_PositionText(text.GetBSTR());
+        const double number = CConversions::to_double(text.c_str());
+        // The component refuses a number that is not finite; the needle stays then, too.
+        if (SUCCEEDED(g->put_Position(number)))
+            state = FindNeedleState(g, number);
     } catch (...) {
-        // A text that is no number leaves the needle where it was.
-    }
+        // A text that is no number leaves the needle where it was, and the state at Stale.
+    }
+    // Still inside the bracket, so that position and colour appear in the same paint.
+    const OLE_COLOR color = NeedleColor(state);
+    g->put_PointerColor(color);
+    g->put_HubColor(color);
     // Reached after the catch as well, so each BeginUpdate gets its EndUpdate whether or not the
     // text was a number.
-    m_component->EndUpdate();
+    g->EndUpdate();
 }
 
 void CAngularGaugeHost::SetRangeEnds(double maximum)
@@ -159,7 +215,8 @@
     if (!m_component)
         _com_issue_error(E_POINTER);
     // For a maximum of 50 the ranges end at 40, 50 and 60. The scale itself is not touched: it
-    // keeps the 0 to 100 from Configure.
+    // keeps the 0 to 100 from Configure. The colour that SetValue gave the needle therefore stays
+    // right when the ranges move, and is not looked at here.
     Check(m_component->put_RangeEnd(0, 0.8 * maximum));
     Check(m_component->put_RangeEnd(1, maximum));
     Check(m_component->put_RangeEnd(2, 1.2 * maximum));
